When the nodelist parser reads an entry line, it works out the entry's zone, net, node, region, host net and hub as six loose variables. It copies them one by one from the boss for a point, and lists all six again wherever the entry becomes the boss of the points after it. Adding or reordering one of these values means finding several lists that must agree, and a slip would go unnoticed by the compiler. Please have an entry's position in the hierarchy handled as one value in that code. Parse results must stay exactly as they are.

The entry's position in the hierarchy already has a type: `Boss` has the fields zone, net, node, region, host net and hub. The code that computes the position does not use it, though. It declares `region`, `hub`, `hostNet`, `zone`, `net` and `node` as separate locals and assigns them piecemeal in a switch over the kind. The `point` case then unpacks `*_boss` field by field into those locals, and the later `hub` and `default` cases pack the same six locals into a `Boss` again. So the field list is written out once for unpacking and twice for packing, and the locals are a further copy of it.

The danger lies in the packing. `zone`, `net`, `node` and `hostNet` are all plain `int`, while `region` and `hub` are both `std::optional<int>`. If two neighbours of the same type change places in one of those initialisers, the code still compiles, and the points after that entry quietly get a wrong position. The switch is also hard to check by eye. To see what a host line leaves empty, I have to combine the declarations at the top with the assignments in its case.

I want one local, `place`, of type `Boss`. It starts as the position of a plain node: the current `_zone` and `_net`, the line's own number `n` as node, and the current `_region`, `_hostNet` and `_hub`. That is exactly what the `default` case produces today, so that case has nothing left to do. A hub differs from a plain node only in having no hub above it, so it only resets `place.hub`. Zone, region and host lines set the whole value, with the empty parts spelled as `std::nullopt` or 0. A point takes `*_boss` whole and keeps its number in `point`, which stays a separate variable because it is not part of what a boss hands down.

I considered turning every later use into `place.zone`, `place.net` and so on, but that would touch code that has no problem of its own. A structured binding by const reference after the switch keeps the six names available to whatever follows, and makes them read-only from there on. I also considered renaming `Boss`, since a zone line's position is now held in that type too, although such a line, when accepted, leaves no boss set. The rename would spread well beyond this logic, so I prefer to reword the type's comment to say that it describes where an entry stands.

Take a hub line with number 200 while `_zone` is 2, `_net` is 5020, `_region` is 50, `_hostNet` is 5020 and `_hub` is 100. Today the locals become zone 2, net 5020, node 200, region 50 and host net 5020, and `hub` stays empty because that case never assigns it. With `place`, the value starts with hub 100 and the reset empties it, so the six values are the same. If the entry is accepted, `_hub` becomes 200 and `_boss` receives those six values under both forms.

Now take a point line with number 3 after that hub. Today each field is read from `_boss` and `point` becomes 3. With the new form, `place` is a copy of `*_boss`, which again gives 2, 5020, 200, 50, 5020 and no hub, with `point` at 3. A region line numbered 51 gives zone 2, net 51, node 0, region 51, host net 0 and no hub both ways.

Two details need care. `place` has to be a copy and not a reference into `_boss`, because it is a working value that the switch modifies for some kinds. The dereference in the `point` case also relies on `_boss` being set. The present case dereferences it in the same way, so this adds no new requirement.

No result should change, so the existing parser tests ought to hold as they stand. The case most worth pinning down is a hub followed by a point: neither may name a hub above it, while a plain node after them must name that hub. A host line should likewise keep its region but have host net 0 on its own entry.

@@ -133,7 +133,7 @@
   return {};
 }
 
-// What a point takes from its boss.
+// Where an entry stands in the hierarchy; a point takes it whole from its boss.
 struct Boss {
   int zone = 0;
   int net = 0;
@@ -597,47 +597,31 @@
     }
 
     NodelistEntries::Record r;
-    std::optional<int> region;
-    std::optional<int> hub;
-    int hostNet = 0;
-    int zone = _zone, net = _net, node = n, point = 0;
+    // A plain node stands under all that the lines before it opened; the switch has the kinds
+    // that differ.
+    Boss place{_zone, _net, n, _region, _hostNet, _hub};
+    int point = 0;
     switch (kind) {
       case NodelistEntryKind::zone:
-        zone = n;
-        net = n;
-        node = 0;
+        place = Boss{n, n, 0, std::nullopt, 0, std::nullopt};
         break;
       case NodelistEntryKind::region:
-        net = n;
-        node = 0;
-        region = n;
+        place = Boss{_zone, n, 0, n, 0, std::nullopt};
         break;
       case NodelistEntryKind::host:
-        net = n;
-        node = 0;
-        region = _region;
+        place = Boss{_zone, n, 0, _region, 0, std::nullopt};
         break;
       case NodelistEntryKind::hub:
-        region = _region;
-        hostNet = _hostNet;
-        break;
-      case NodelistEntryKind::point: {
-        const Boss& b = *_boss;
-        zone = b.zone;
-        net = b.net;
-        node = b.node;
+        place.hub.reset();
+        break;
+      case NodelistEntryKind::point:
+        place = *_boss;
         point = n;
-        region = b.region;
-        hostNet = b.hostNet;
-        hub = b.hub;
-        break;
-      }
+        break;
       default:
-        region = _region;
-        hostNet = _hostNet;
-        hub = _hub;
-        break;
-    }
+        break;
+    }
+    const auto& [zone, net, node, region, hostNet, hub] = place;
 
     if (!_zoneSeen && _d->records.empty() && kind != NodelistEntryKind::zone &&
         !_result.zoneAssumed) {
@@ -740,13 +724,13 @@
         break;
       case NodelistEntryKind::hub:
         _hub = n;
-        _boss = Boss{zone, net, node, region, hostNet, hub};
+        _boss = place;
         break;
       case NodelistEntryKind::point:
         addZone(zone);
         break;
       default:
-        _boss = Boss{zone, net, node, region, hostNet, hub};
+        _boss = place;
         break;
     }
   }
